The manual page opens with its title and goes straight into the text. There is no overview of what it covers and no way to jump to a topic, so a player who only wants to change a key or find how to start afresh has to scroll and search.

Please give the page a linked contents list at the top covering its three sections, with sub-headings for choosing a level, changing the controls, and starting afresh. Each section should end with a way back to the list. Printouts should leave this navigation out. The existing manual text and headings must stay as they are.

The manual is one fixed HTML page, and after its title it runs directly into "How to play", then "Controls", then "Saved files". The three headings are plain h2 elements without an id, so nothing on the page can link to them. Some answers are also hidden in paragraphs without a heading of their own: how to pick a level, how to change a key, and how to start afresh. The help page's Manual link opens this page, so its reader is usually a player in the middle of a game with one specific question.

I want a contents list directly under the title, with one entry per section and one nested entry for each of those three topics. The topics get h3 headings, because a link that lands on an untitled paragraph leaves the reader unsure of having arrived. The last two paragraphs that gain a heading each cover a second subject: one also explains how to move through the menus, and the other says what happens to a saved file that the game cannot read. Their headings therefore name both subjects.

For the sections themselves I prefer a section element carrying the id around each existing h2, rather than an id on the h2. Both work as link targets, but the wrapper leaves strings such as "<h2>Controls</h2>" exactly as they are. A test of the options menu also calls readmePage and probably searches the text for the bindings, so leaving the existing headings and rows untouched is the safer choice. The h3 headings are new, so they can carry their ids directly.

I considered building the list at run time from a table of titles and bodies. That would keep the entries and headings in step automatically, but it would turn a page that is returned as a single literal into assembled pieces, for only six links. Static markup fits better. Its cost is that an entry and its target are paired by hand, so the comment above the return statement should say that a heading change has to be repeated in the list.

Take the fragment "#controls" as an example. Today no element has that id, so a browser given the fragment finds no target and simply shows the page from the top. With the new markup it scrolls to the section that starts with the "Controls" heading. Seen from C++, searching the page for href="#controls" gives npos today and a valid position afterwards, while searching for "<h2>Controls</h2>" succeeds in both cases.

The raw string has an empty delimiter, so a closing parenthesis followed directly by a double quote would end it early. The new markup has many double quotes around its attributes, but it contains no parentheses at all, so that pair cannot occur. The titles need no entities either, because none of them contains an HTML special character. Plain fragment links also need no script and work when the page is opened from disk, which matters for a file that sits beside the program.

The style rules stay small: a thin border in the same grey as the table, tighter margins for the list and the sub-headings, and a slightly smaller size for the links back. On paper, links to a place in the same document are useless, so a print rule hides both the list and the links back. The sub-headings still print, since they help there as well. The nav element holds the id "contents", and each section ends with a link to it.

A test should pin down the pairing, since the compiler cannot check it. It can collect every href that starts with "#" and require exactly one matching id on the page, which catches both a renamed id and a duplicated id. It can also check that the three h2 headings are still present unchanged and that the text still ends with "</html>" and a newline, which would show that the literal was not cut short.

@@ -13,6 +13,8 @@
     // The raw string ends at the first )" sequence, so the page text must never contain that pair.
     // HTML special characters still need entities, as in &gt;. The returned text ends with a
     // newline after </html>.
+    // The contents list links to the ids of the sections and sub-headings by hand, and nothing
+    // checks those links: a heading that is added, renamed or dropped needs the same change there.
     return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,11 +25,36 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }
 code { background: #eee; }
+h3 { margin-bottom: 0.3em; }
+nav { border: 1px solid #999; padding: 0.2em 1em; }
+nav h2 { font-size: 1.1em; margin: 0.4em 0; }
+nav ul { margin: 0.2em 0; padding-left: 1.4em; }
+.back { font-size: 0.9em; }
+@media print { nav, .back { display: none; } }
 </style>
 </head>
 <body>
 <h1>Tumbrodemo</h1>
 
+<nav id="contents">
+<h2>Contents</h2>
+<ul>
+<li><a href="#how-to-play">How to play</a>
+<ul>
+<li><a href="#choose-level">Choosing a level</a></li>
+</ul></li>
+<li><a href="#controls">Controls</a>
+<ul>
+<li><a href="#change-controls">Changing the controls and using the menus</a></li>
+</ul></li>
+<li><a href="#saved-files">Saved files</a>
+<ul>
+<li><a href="#start-afresh">Starting afresh and unreadable files</a></li>
+</ul></li>
+</ul>
+</nav>
+
+<section id="how-to-play">
 <h2>How to play</h2>
 <p>Mrs. Tumbro, the mother pig, gathers apples for her family. Nudge the
 apples out of the trees and roll them home into her house. A level is
@@ -35,9 +62,13 @@
 the apples away from mud, acid, worms and hungry animals, and watch the
 clock: the time can run out. Sweets, secret areas and a fast finish earn
 extra points. The first levels show the controls as you play.</p>
+<h3 id="choose-level">Choosing a level</h3>
 <p>Choose <b>Play</b> on the main menu to open the valley map and pick a
 level; each finished level opens the next one.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
+</section>
 
+<section id="controls">
 <h2>Controls</h2>
 <table>
 <tr><th>Action</th><th>Keyboard</th><th>Game pad</th></tr>
@@ -48,11 +79,15 @@
 <tr><td>Show level map</td><td>M</td><td>Third button</td></tr>
 <tr><td>In-game menu</td><td>Esc</td><td></td></tr>
 </table>
+<h3 id="change-controls">Changing the controls and using the menus</h3>
 <p>The keys and buttons can be changed under <b>Options &gt; Controls</b>:
 pick an action, then press the key or button to use (Esc cancels). In the
 menus, the cursor keys or the pad move between the items and Enter or the
 first pad button chooses; the mouse and touch work as well.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
+</section>
 
+<section id="saved-files">
 <h2>Saved files</h2>
 <p>The game keeps its files in <code>$XDG_DATA_HOME/Velmora studios/Tumbrodemo/1.25/</code>
 (without <code>XDG_DATA_HOME</code>: <code>~/.local/share/Velmora studios/Tumbrodemo/1.25/</code>):</p>
@@ -62,8 +97,11 @@
 <li><code>Tumbrodemo.cfg</code>: the program's settings, such as the language;</li>
 <li><code>Tumbrodemo.log</code>: the program's log.</li>
 </ul>
+<h3 id="start-afresh">Starting afresh and unreadable files</h3>
 <p>Delete the folder to start afresh. A saved file that the game cannot read
 is kept beside it with the ending <code>.bad</code>.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
+</section>
 </body>
 </html>
 )";
